The SDL audio device always gets a buffer of 1024 frames, about 23 ms at 44100 Hz, and a player cannot change that. Some want sound to follow the action more closely. On a slow machine, others would accept more delay in exchange for fewer dropouts.

Let the player set the buffer length in milliseconds through the environment variable `SOUND_BUFFER_MS`, from 1 to 200. An unusable value should be reported on stderr and ignored. A length the device refuses must not cost the player the sound. When a value is accepted, say which length is in use. Without the variable, nothing changes.

The size of the device buffer is fixed at build time. `openSdl` sets `want.samples` to `kDeviceFrames`, which is 1024, and makes one call to `SDL_OpenAudioDevice` with that request. The comment on the constant gives the consequence: about 23 ms per callback at 44100 Hz. That is a reasonable middle value, but it is a trade-off between delay and safety against dropouts, and the right balance depends on the machine. A player with a fast machine cannot shorten it, and a player whose sound stutters cannot lengthen it.

The environment is the natural place for this option. The class already lets the environment name the SDL driver, as the comment above `openSdl` says, so a player who tunes sound there finds both settings in the same place. An extra parameter on `open` would change the class interface and would also need a settings path in the game, which is much more than this need justifies. I therefore read `SOUND_BUFFER_MS` where the device request is built.

I take milliseconds rather than frames, because a player thinks in delay and because the same number then means the same thing at any output rate. SDL wants a buffer size in frames, preferably a power of two, so the value has to be converted with `rate_` and rounded. I round to the nearest power of two rather than always downwards. With rounding down, a request for 23 ms at 44100 Hz, which is 1014 frames, would give 512 frames, half of today's buffer, although the player has asked for practically the present length.

The rounding starts at 64 frames and doubles while the requested count is closer to the doubled size, stopping at 8192. With `rate_` at 44100, the present code requests 1024 frames whatever the environment holds. With the variable at 10, the new code computes 441 frames. It passes 256, because 441 is closer to 512, and stops there, so the device gets 512 frames, or 11.6 ms. With the variable at 100, it computes 4410 frames and settles on 4096, which is 92.9 ms.

The limits matter at both ends. A value of 1 at 44100 Hz gives 44 frames, which becomes the minimum of 64. A value of 200 gives 8820 frames, which becomes 8192. That maximum also fits easily in the 16-bit `samples` field of `SDL_AudioSpec`. At higher rates the maximum is reached with fewer milliseconds, so the player may get a shorter buffer than requested. For that reason I print the resulting length once the device is running, as the rounding would otherwise be invisible to somebody who is tuning the value.

Text that is not a whole number from 1 to 200 must not turn into some arbitrary buffer. `strtol` with an end pointer lets me reject "fast", "10ms" and "0" alike, and a number too large for `long` is clamped by `strtol` to a value far above 200, so the same range check catches it. In those cases one line on stderr names the variable and the text, and the buffer stays at `kDeviceFrames`. An empty value counts as unset and prints nothing.

A valid length can still be one that the device or its driver does not accept. Today a failed `SDL_OpenAudioDevice` makes `openSdl` close SDL audio and return false, and `open` then moves on to the dummy driver. If that happened because of the new setting, a player would lose sound that works with the default. So when the first attempt fails with a size other than `kDeviceFrames`, I report the SDL error and try once more with `kDeviceFrames`. If that fails too, the existing failure path runs as before. When the size already equals `kDeviceFrames`, a second attempt would repeat the same request, so I skip it.

The forced dummy driver does not read the variable. Nobody hears its output, so the length has no value there, and reading it again would print the complaint about an unusable value twice in one `open`. The clock thread is not affected either, since it renders in pieces of `kClockFrames` and has no device buffer. A player who names a driver in the environment still gets the setting, because `forcedDriver` is null in that case.

The callback size should follow the request. I still pass 0 for the allowed changes, so SDL converts to the hardware's format and keeps calling back with the size in `want`. That is why the printed length uses `want.samples`, which after a refused size holds 1024 again. The class holds its mutex around every render, so a longer buffer probably also makes the game thread wait a little longer when it wants that mutex.

A test can run with SDL's dummy driver named in the environment, so that it needs no sound hardware. It should pin down that the callback receives 512 frames at 44100 Hz with the variable at 10, and 1024 frames when it is unset, empty, "0", "201" or "10ms". The refused size is harder to provoke without a special driver, so that path probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // SoundOutput: pulls the mix at real-time pace, from an SDL audio device, SDL's silent "dummy"
 // device, or, when SDL has no output at all, a clock thread of our own that discards it.
+// The environment variable SOUND_BUFFER_MS sets the length of the device's buffer in
+// milliseconds: shorter follows the game more closely, longer is safer on a slow machine.
 #include "sound/SoundOutput.h"
 
 #include <SDL.h>
@@ -8,10 +10,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-constexpr int kDeviceFrames = 1024;  // frames per SDL callback: about 23 ms at 44100 Hz
+constexpr int kDeviceFrames = 1024;  // default frames per SDL callback: about 23 ms at 44100 Hz
 constexpr int kClockFrames = 256;    // frames per render of the clock thread
+
+// What the player may ask for instead of kDeviceFrames. Both frame limits are powers of two.
+constexpr const char* kBufferVariable = "SOUND_BUFFER_MS";
+constexpr long kMaxBufferMs = 200;
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The power of two nearest to `wanted`, within the frame limits.
+int nearestDeviceFrames(long wanted)
+{
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && wanted - frames > 2 * frames - wanted) frames *= 2;
+    return frames;
+}
+
+// Frames per SDL callback that the environment asks for at `rate` Hz; 0 when it asks for
+// nothing, or for something unusable, which is reported.
+int askedDeviceFrames(int rate)
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxBufferMs) {
+        std::fprintf(stderr, "Sound: %s=\"%s\" is not a whole number from 1 to %ld; ignored.\n",
+                     kBufferVariable, text, kMaxBufferMs);
+        return 0;
+    }
+    return nearestDeviceFrames(long(rate) * ms / 1000);
+}
 }  // namespace
 
 bool SoundOutput::open(int rate, RenderFn render, void* user, bool useSdl)
@@ -46,6 +79,7 @@
 }
 
 // forcedDriver null: the driver the environment names, else SDL's own choice.
+// Only then does the buffer length from the environment count; a forced driver gets the default.
 bool SoundOutput::openSdl(const char* forcedDriver)
 {
     if (forcedDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
@@ -57,11 +91,19 @@
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    const int asked = forcedDriver ? 0 : askedDeviceFrames(rate_);
+    want.samples = uint16_t(asked != 0 ? asked : kDeviceFrames);
     want.callback = sdlCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
+    if (device_ == 0 && want.samples != kDeviceFrames) {
+        // The player's length may be what the device refuses: better the usual one than silence.
+        std::fprintf(stderr, "Sound: cannot open a buffer of %d frames (%s); trying %d.\n",
+                     int(want.samples), SDL_GetError(), kDeviceFrames);
+        want.samples = kDeviceFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         closeSdl();
         return false;
@@ -70,6 +112,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = std::string("sdl:") + (driver ? driver : "?");
     SDL_PauseAudioDevice(device_, 0);
+    if (asked != 0) {  // the length was rounded, so say what it came to
+        std::fprintf(stderr, "Sound: the buffer is %d frames (%.1f ms).\n", int(want.samples),
+                     1000.0 * want.samples / rate_);
+    }
     return true;
 }
 
